Reading a valid whole number or fixed-length number list from a content file still pays for string work that only an error message needs. Make these successful reads cheaper, since content loading repeats them often, and keep results and error messages as they are.

In `integer`, the string `want` is built before any check runs, so a value that is in range still costs two `std::to_string` calls and several concatenations, and the result is then thrown away. In `numbers`, each element is read through `(*this)[i].real(lo, hi)`. That creates a `JsonValue`, which owns its path as a `std::string`, although the path matters only if the element is faulty. Content files are normally valid, so the common case pays for text that nobody reads.

For `integer` I keep the wording in one place but move it into a local lambda, `reject`, which the three failing checks call. Repeating the text at each check would also be lazy, but the copies could drift apart. For `numbers` I test the raw element first and store it directly if it is acceptable. Anything else goes through the existing `(*this)[i].real(lo, hi)` call, so the fault and its path still come from the same code and I do not write a second message. Making the path itself lazy would need a change to the `JsonValue` class in the header, which is too much for this.

With `integer(0, 3)`, which is the range one course reader uses for `reward`, the value 2 builds "a whole number from 0 to 3" today and then returns 2. Afterwards it returns 2 without building that text. The value 5 still fails with the same expectation text. With `numbers(3, -10, 10)` on `[1, 2.5, -3]`, three element values with paths are created today. Afterwards none are, and the floats are the same. In `[1, "x", 3]`, only the element at index 1 takes the slower call, which reports it.

The direct test has to be no looser than the checked read. A non-number becomes NaN, and `std::isfinite` turns it away along with infinities, even if a caller passes an infinite bound. The bounds are inclusive, and the comparison is done in `double` before the cast to `float`. Tests should pin values exactly at `lo` and `hi`, an unsigned value above `hi`, a whole-valued float such as 3.0 refused by `integer`, and the full message for a bad element in the middle of a list.

@@ -210,19 +210,20 @@
 }
 
 long long JsonValue::integer(long long lo, long long hi) const {
-  const std::string want = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  // Always throws. The text is put together only here, so a value in range does not pay for it.
+  const auto reject = [&] { expected("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)); };
   // Parsed non-negative integers are stored as unsigned. They are compared before the cast,
   // because a value above the long long maximum would turn negative. With lo at zero or below, the
   // lower bound holds by itself.
   if (value_->is_number_unsigned()) {
     const auto u = value_->get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(hi) || (lo > 0 && u < static_cast<unsigned long long>(lo))) expected(want);
+    if (u > static_cast<unsigned long long>(hi) || (lo > 0 && u < static_cast<unsigned long long>(lo))) reject();
     return static_cast<long long>(u);
   }
   // Floating-point values are refused even when whole, so 3.0 is not accepted for 3.
-  if (!value_->is_number_integer()) expected(want);
+  if (!value_->is_number_integer()) reject();
   const long long n = value_->get<long long>();
-  if (n < lo || n > hi) expected(want);
+  if (n < lo || n > hi) reject();
   return n;
 }
 
@@ -261,7 +262,16 @@
   if (!isList() || value_->size() != n) expected("a list of " + std::to_string(n) + " numbers");
   std::vector<float> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back((*this)[i].real(lo, hi));
+  for (std::size_t i = 0; i < n; ++i) {
+    const nlohmann::json& item = (*value_)[i];
+    const double d = item.is_number() ? item.get<double>() : std::nan("");
+    // A good element is stored without building its path. Any other one, including a non-number,
+    // which is NaN here, goes through the checked read, which reports it with its path.
+    if (std::isfinite(d) && d >= lo && d <= hi)
+      out.push_back(static_cast<float>(d));
+    else
+      out.push_back((*this)[i].real(lo, hi));
+  }
   return out;
 }
 
